The marker query tests leave several edge cases of the documented contract unchecked. They want a sharper account of what loading does with a NULL preview and with sequence numbers right at the 32-bit limit. For replacement, they should pin down that another session's markers survive, that an empty set for an unknown session is accepted, that a rejected unknown session leaves the connection usable, and that a call inside an already open transaction is refused with the old markers kept. A regression in these cases could lose or misnumber markers unnoticed. The behaviour of the queries stays as it is.

The contract in `marker_queries.hpp` is more precise than what these tests hold it to. It says that a `sequence_num` beyond 32 signed bits fails the load, that replacement deletes the session's own markers, and that nothing changes on any failure. I have no sign that the queries break any of this. The weakness is in the checks: some plausible mistakes would pass them, so this is purely a matter of sharper cases in the tests.

The clearest example is the range check on `sequence_num`. The present lines try only 4294967296, which is 2^32. A reader that compared against the unsigned 32-bit maximum would still refuse that value, and the test would stay green. The same reader would let 2147483648 through, and the conversion to `std::int32_t` would turn it into -2147483648. Since `sequence_num` is the index used in prompts and stored markers, such a message would be sorted last by the database but carry a negative number.

I therefore want both sides of the limit. With 2147483647 the load should succeed, with two messages and that number on the second one. With 2147483648 it should fail with a text starting "Failed to collect messages: ". I keep 2^32 as well, because it catches a different mistake: a plain cut to 32 bits would turn it into 0. The two refused values share one loop, and its `UPDATE` selects `sequence_num > 3`, so it finds the same message whatever value the previous step left there. The failure output names the value, otherwise the two rounds could not be told apart.

On the reading side there is also the preview of message 7. The lines around `second` check its number, error flag and tool type, but not `content_preview`. The field is a `std::optional<std::string>`, so a loader that turned NULL into an empty string would go unnoticed there. One comparison with `std::nullopt` settles it.

For replacement, the most harmful mistake I can think of is a delete that forgets its session condition. To catch it, one session's markers have to be replaced while another session has some of its own. I give "s" a bug marker and "empty" a ship marker, then replace the set of "s" with a stuck marker. `stored()` should give "1 ship other [y]" followed by "7 stuck new [z]"; with an unrestricted delete only the second line would remain. `stored()` does not show the session, but the labels differ, so the rows are still easy to tell apart and the helper can stay as it is. Clearing "s" afterwards must leave the ship marker alone.

An unknown session needs two answers. With a marker to insert, the foreign key rejects the row, which the present check on "gone" covers by its text alone. With an empty set there is no row to reject, and the header lists no session look-up among the failures of replacement, so the call yields 0. I pin that as valid. After the rejected insert I also want to see that no transaction is left open, that the earlier marker "3 bug old [x]" is still there, and that a further replacement on the same connection returns 1 and stores its row.

The last case is a caller that already has a transaction open. `replace_session_markers` starts its own `BEGIN IMMEDIATE`, and SQLite does not allow a transaction within a transaction, so the call fails with "Failed to begin transaction: ". I check only that prefix and the surviving marker. Whether the caller's transaction is still open afterwards is not promised by the header, so I leave it unasserted rather than fix an accident of the implementation. The test does not need to clean up either, because releasing the `ConnectionGuard` rolls back whatever is open.

I prefer separate tests for session isolation and for the open transaction, since each has its own setup and a failure then names the broken rule. The limit values and the NULL preview belong with the load checks that already prepare the same rows. I leave the rest of the SQLite message out of the new prefix checks, because its wording is not what these cases are about.

@@ -71,6 +71,8 @@
   EXPECT_EQ(first.byte_length, 40);
   const model::MarkerMessage& second = rows.messages[1];
   EXPECT_EQ(second.sequence_num, 7);
+  // A NULL preview is an absent value, not an empty text.
+  EXPECT_EQ(second.content_preview, std::nullopt);
   EXPECT_TRUE(second.has_error);  // any non-zero value
   EXPECT_EQ(second.tool_type, "use");
   EXPECT_EQ(second.byte_offset, 40);
@@ -86,11 +88,20 @@
 TEST_F(MarkerQueries, LoadFailuresNameTheirStep) {
   EXPECT_EQ(failure_of([&] { load_marker_session(c, "nope"); }),
             "Session not found: Query returned no rows");
-  // The value 2^32 is refused when the row is read. One unreadable message fails the whole load
-  // instead of being skipped, and the prefix tells this step from the session look-up.
-  c.exec("UPDATE session_messages SET sequence_num = 4294967296 WHERE sequence_num = 7");
-  EXPECT_TRUE(
-      failure_of([&] { load_marker_session(c, "s"); }).starts_with("Failed to collect messages: "));
+  // The largest signed 32-bit value still loads.
+  c.exec("UPDATE session_messages SET sequence_num = 2147483647 WHERE sequence_num = 7");
+  MarkerSessionRows rows = load_marker_session(c, "s");
+  ASSERT_EQ(rows.messages.size(), 2u);
+  EXPECT_EQ(rows.messages[1].sequence_num, 2147483647);
+  // The next value, 2^31, is refused when the row is read, and so is 2^32, which a cut to 32 bits
+  // would turn into 0. One unreadable message fails the whole load instead of being skipped, and
+  // the prefix tells this step from the session look-up.
+  for (const char* value : {"2147483648", "4294967296"}) {
+    c.exec(std::string("UPDATE session_messages SET sequence_num = ") + value +
+           " WHERE sequence_num > 3");
+    const std::string text = failure_of([&] { load_marker_session(c, "s"); });
+    EXPECT_TRUE(text.starts_with("Failed to collect messages: ")) << value << ": " << text;
+  }
 }
 
 TEST_F(MarkerQueries, ReplaceSwapsTheWholeSet) {
@@ -110,6 +121,17 @@
   EXPECT_TRUE(stored().empty());
 }
 
+TEST_F(MarkerQueries, ReplaceLeavesOtherSessionsAlone) {
+  replace_session_markers(c, "s", {{"bug", 3, "old", "x"}});
+  replace_session_markers(c, "empty", {{"ship", 1, "other", "y"}});
+  EXPECT_EQ(replace_session_markers(c, "s", {{"stuck", 7, "new", "z"}}), 1u);
+  EXPECT_EQ(stored(), (std::vector<std::string>{"1 ship other [y]", "7 stuck new [z]"}));
+  EXPECT_EQ(replace_session_markers(c, "s", {}), 0u);
+  // Without a row to insert, nothing rejects an unknown session.
+  EXPECT_EQ(replace_session_markers(c, "gone", {}), 0u);
+  EXPECT_EQ(stored(), std::vector<std::string>{"1 ship other [y]"});
+}
+
 TEST_F(MarkerQueries, FailedReplaceKeepsTheOldSet) {
   replace_session_markers(c, "s", {{"bug", 3, "old", "x"}});
   // The second row breaks the kind check: the delete and the first insert
@@ -127,6 +149,20 @@
   EXPECT_TRUE(failure_of([&] {
                 replace_session_markers(c, "gone", {{"bug", 1, "x", ""}});
               }).starts_with("Failed to insert marker: FOREIGN KEY constraint failed"));
+  // This failure is rolled back as well, and the connection takes the next replacement.
+  EXPECT_FALSE(in_transaction(c));
+  EXPECT_EQ(stored(), std::vector<std::string>{"3 bug old [x]"});
+  EXPECT_EQ(replace_session_markers(c, "s", {{"ship", 7, "new", ""}}), 1u);
+  EXPECT_EQ(stored(), std::vector<std::string>{"7 ship new []"});
+}
+
+TEST_F(MarkerQueries, ReplaceInsideAnOpenTransactionIsRefused) {
+  replace_session_markers(c, "s", {{"bug", 3, "old", "x"}});
+  c.exec("BEGIN");
+  const std::string text =
+      failure_of([&] { replace_session_markers(c, "s", {{"ship", 7, "new", ""}}); });
+  EXPECT_TRUE(text.starts_with("Failed to begin transaction: ")) << text;
+  EXPECT_EQ(stored(), std::vector<std::string>{"3 bug old [x]"});
 }
 
 }  // namespace
